The settings benchmarks time opening the store at just one size, 100,000 entries, which is far larger than the game's. They have no figure for flushing, the call that waits for the disk, or for deleting every entry. In addition, the fills before the read and opening benchmarks ignore failed writes, so a bad run still reports normal-looking numbers.

Please measure flushing after few and after many writes, deleting all entries, and opening a store of 1,000 entries. A failed fill should be reported as an error. OpenWith100kEntries should keep its name so that results stay comparable.

The store's interface has operations that act on the whole store: `Open`, `Flush` and `DeleteAll`. Of these, only `Open` has a benchmark, and it runs at a single size. `OpenWith100kEntries` fills a store with `Operations` entries, closes it, and times five opens. Its own comment says that this is far larger than the game's store, so it shows a worst case and not how the cost grows from a smaller one.

`Flush` is the more important gap. The header of the SQLite store says that writes do not wait for the disk and that `Flush` does, before a restart or quit. The cost that the individual writes avoid is therefore paid in that one call, and nobody can read it off the present results. `DeleteAll` is similar: it removes every key in one step, so its cost probably depends on how many entries there are, which a per-key benchmark cannot show.

The second problem is in the untimed fills. `GetInt`, `GetString` and `OpenWith100kEntries` call `SetInt` or `SetString` in a loop and drop the returned bool. The setters return false when a value was not stored. A failed fill therefore leads to a timed loop over a store that is not the one the benchmark claims to measure, and the report gives no sign of it.

Take `GetString` and suppose that the write for `keys[500]`, which is `queuedPost500Status`, fails. Today the benchmark goes on, and its 100,000 iterations over 1,000 keys ask for that key 100 times. Each of those reads returns the default empty string instead of the caption, and the average silently includes them. With the new check the fill stops at that key, the benchmark is marked with an error, and no timed iteration runs.

The fills of integers share one helper, `Fill`, which stores a running number under each key and calls `SkipWithError` on the first write that fails. It also returns a bool, because `DeleteAll` has to know about the failure in the middle of its loop. `GetString` stores a caption instead of a number, so it keeps its own short loop with the same message. Making the helper generic over the value for that single use would cost more to read than it saves.

`GetInt` and the opening benchmark can ignore the result of `Fill`. When `SkipWithError` is called before a range-based loop over `state` begins, the library gives that loop zero iterations. Inside a loop that has already started this does not hold, since the iteration count is fixed at the start, so the new loops for `Flush` and `DeleteAll` need an explicit `break` after an error.

`DeleteAll` needs entries before every call, so each iteration pauses the timer, fills the store and resumes. The order matters on failure: resuming the timer of a benchmark that has been skipped trips an assertion in debug builds of the library. The `break` after a failed `Fill` therefore comes before `ResumeTiming`. Refilling with the same numbers is harmless, because the previous `DeleteAll` has removed the keys and every write inserts a new entry.

For `Flush` the argument is the number of writes made before each call, 1 or 100, and those writes are untimed. Their values must change, or the database may have nothing new to store. I use a running count for both the key and the value. With the argument 100, the eleventh iteration writes 1000 to 1099 to the first 100 keys, which held 0 to 99 from the first iteration. Over 200 iterations this makes 20,000 writes, which is modest beside the 100,000 that one existing benchmark makes.

Pausing and resuming the timer has some overhead of its own, which would be a poor fit for a read measured in nanoseconds. It is acceptable for a call that waits for the disk or empties the store. Timing a batch of writes together with its `Flush` would avoid the pause, but it would mix two costs that are worth separating. There is one caveat that I put in the comment: the wait appears in wall time and not in CPU time, and a temporary directory held in memory has no disk to wait for. Setting `TMPDIR` lets the person running it choose a folder on a real disk. I set no items-per-second figure for `Flush`, because the library derives that rate from CPU time by default.

For opening, I move the body into `OpenWith`, which takes the number of entries, and keep two thin functions around it. Passing the size through `Arg` would be shorter, but it would append the size to the benchmark's name, and anyone comparing saved results by name would lose the match. With the wrappers, `OpenWith100kEntries` is still registered with five iterations in milliseconds, and `OpenWith1kEntries` stands beside it with 100 iterations in microseconds. The 1,000 comes from `DistinctKeys` and the 100,000 from `Operations`, so the comments on those constants now mention these uses.

The opening benchmark needs one further check, because `Open` never throws. When it cannot use the database file, it returns a store that lives in memory only. Every write of the fill can then succeed, yet nothing is left on disk once that store is destroyed, and the timed loop would measure opening something empty. `OpenWith` therefore reopens the folder once, untimed, and asks for the last key. If the key is absent, the benchmark is skipped with an error. If `Fill` has already reported a failure, this second report does no harm, since the library keeps the first message.

What is timed in the opening loop stays as it is: one statement that opens the store and destroys it, so closing is still included. The extra untimed open means that the first timed open is no longer the first one after the fill. I expect little effect from that, because the file has only just been written and is probably still in the system's cache, but it should be kept in mind when comparing the 100,000-entry result with an older one.

There is no separate test to write for a benchmark program, so the checks live in the benchmarks themselves. On a healthy machine a run should list two `Flush` rows, two `DeleteAll` rows and both opening rows without errors. To exercise the failure path by hand, `RefuseNextWrites(1)` on the store just before a fill should make that benchmark report the fill message instead of a time. The total untimed work stays reasonable: the larger `DeleteAll` case stores 1,000 entries 50 times, which is 50,000 writes.

@@ -1,4 +1,5 @@
 // Writes and reads on the device's settings store, as the game makes them: each write stored by itself.
+// Also the calls on the whole store: opening it, flushing it and deleting every entry.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -14,11 +15,11 @@
 
 namespace fs = std::filesystem;
 
-// Also the number of entries stored for the opening benchmark, so raising it lengthens that
-// untimed fill too.
+// Also the number of entries stored for OpenWith100kEntries, so raising it lengthens that untimed
+// fill too.
 constexpr int Operations = 100'000;
 // With 100,000 operations over 1,000 keys, each key is written or read 100 times, so most writes
-// replace an existing entry.
+// replace an existing entry. Also the number of entries stored for OpenWith1kEntries.
 constexpr int DistinctKeys = 1'000;
 
 // A fresh device folder, removed afterwards.
@@ -51,6 +52,19 @@
     return keys;
 }
 
+// Stores a number under each key, untimed. A failed write marks the benchmark as failed, because its
+// figures would describe a store with fewer entries than intended.
+bool Fill(benchmark::State& state, platform::SettingsStore& store, const std::vector<std::string>& keys) {
+    int value = 0;
+    for (const auto& key : keys) {
+        if (!store.SetInt(key, value++)) {
+            state.SkipWithError("a write of the untimed fill failed");
+            return false;
+        }
+    }
+    return true;
+}
+
 void SetInt(benchmark::State& state) {
     DeviceFolder device;
     auto store = platform::SqliteSettingsStore::Open(device.Path());
@@ -87,8 +101,9 @@
     DeviceFolder device;
     auto store = platform::SqliteSettingsStore::Open(device.Path());
     auto keys = Keys(DistinctKeys);
-    // Filled outside the timed loop, so that the reads ask for keys already written.
-    for (int i = 0; i < DistinctKeys; ++i) store->SetInt(keys[i], i);
+    // Filled outside the timed loop, so that the reads ask for keys already written. After a failed
+    // fill the timed loop runs no iteration.
+    Fill(state, *store, keys);
     int i = 0;
     for (auto _ : state) benchmark::DoNotOptimize(store->GetInt(keys[i++ % DistinctKeys]));
     state.SetItemsProcessed(state.iterations());
@@ -98,25 +113,78 @@
     DeviceFolder device;
     auto store = platform::SqliteSettingsStore::Open(device.Path());
     auto keys = Keys(DistinctKeys);
-    for (int i = 0; i < DistinctKeys; ++i) store->SetString(keys[i], "AwIAAQ==|a caption of some forty characters");
+    for (const auto& key : keys) {
+        if (!store->SetString(key, "AwIAAQ==|a caption of some forty characters")) {
+            state.SkipWithError("a write of the untimed fill failed");
+            break;
+        }
+    }
     int i = 0;
     for (auto _ : state) benchmark::DoNotOptimize(store->GetString(keys[i++ % DistinctKeys]));
     state.SetItemsProcessed(state.iterations());
 }
 
-// Opening reads every entry into memory; this is its cost for a store far larger than the game's.
-void OpenWith100kEntries(benchmark::State& state) {
-    DeviceFolder device;
+// Flush waits for the disk, which the writes do not. The argument is the number of untimed writes
+// before each Flush. The wait shows in the wall time, not in the CPU time, and only if the temporary
+// directory is on a real disk; TMPDIR selects another directory.
+void Flush(benchmark::State& state) {
+    DeviceFolder device;
+    auto store = platform::SqliteSettingsStore::Open(device.Path());
+    auto keys = Keys(DistinctKeys);
+    int i = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        bool written = true;
+        // The running count changes every value, so each write leaves something to flush.
+        for (int n = 0; n < state.range(0); ++n, ++i) written = store->SetInt(keys[i % DistinctKeys], i) && written;
+        state.ResumeTiming();
+        if (!written || !store->Flush()) {
+            state.SkipWithError("a write or the flush failed");
+            break;
+        }
+    }
+}
+
+// The argument is the number of entries deleted; they are stored again, untimed, before each call.
+void DeleteAll(benchmark::State& state) {
+    DeviceFolder device;
+    auto store = platform::SqliteSettingsStore::Open(device.Path());
+    auto keys = Keys(static_cast<int>(state.range(0)));
+    for (auto _ : state) {
+        state.PauseTiming();
+        // The timer of a benchmark marked as failed must not be resumed.
+        if (!Fill(state, *store, keys)) break;
+        state.ResumeTiming();
+        if (!store->DeleteAll()) {
+            state.SkipWithError("the deletion failed");
+            break;
+        }
+    }
+}
+
+// Opening reads every entry into memory, so it is measured for two sizes of store.
+void OpenWith(benchmark::State& state, int entries) {
+    DeviceFolder device;
+    auto keys = Keys(entries);
     {
         // The inner block destroys this store before the timing starts.
         auto store = platform::SqliteSettingsStore::Open(device.Path());
-        auto keys = Keys(Operations);
-        for (int i = 0; i < Operations; ++i) store->SetInt(keys[i], i);
+        Fill(state, *store, keys);
+    }
+    // If Open cannot use the database file, it returns a store in memory: the fill then succeeds but
+    // leaves nothing to read.
+    if (!platform::SqliteSettingsStore::Open(device.Path())->HasKey(keys.back())) {
+        state.SkipWithError("the filled entries were not kept");
     }
     // The opened store is a temporary destroyed within the same statement, so each iteration's
     // time includes closing it.
     for (auto _ : state) benchmark::DoNotOptimize(platform::SqliteSettingsStore::Open(device.Path()));
 }
+
+void OpenWith1kEntries(benchmark::State& state) { OpenWith(state, DistinctKeys); }
+
+// A store far larger than the game's.
+void OpenWith100kEntries(benchmark::State& state) { OpenWith(state, Operations); }
 
 }  // namespace
 
@@ -125,6 +193,9 @@
 BENCHMARK(SetString)->Iterations(Operations)->Unit(benchmark::kMicrosecond);
 BENCHMARK(GetInt)->Iterations(Operations)->Unit(benchmark::kNanosecond);
 BENCHMARK(GetString)->Iterations(Operations)->Unit(benchmark::kNanosecond);
+BENCHMARK(Flush)->Arg(1)->Arg(100)->Iterations(200)->Unit(benchmark::kMicrosecond);
+BENCHMARK(DeleteAll)->Arg(100)->Arg(1'000)->Iterations(50)->Unit(benchmark::kMicrosecond);
+BENCHMARK(OpenWith1kEntries)->Iterations(100)->Unit(benchmark::kMicrosecond);
 BENCHMARK(OpenWith100kEntries)->Iterations(5)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
